The internet monitor shows whether the last check succeeded, but not when it ran. An automatic check that confirms the previous outcome leaves no trace. Let the user hover over the lamp or the globe to read when the last reported check finished, whether it was automatic or manual, and its result.

ProbeFinished passes aResult to gifInternet->Animate and jvld1->Status, so the globe and the lamp carry a single bit each. The comment above the manual log entry says that a check the user asked for always answers, also when nothing changed, which implies that an automatic check with an unchanged outcome writes nothing. A green lamp may therefore rest on a check from seconds ago or from much earlier, and the user has no way to tell which.

Logging every automatic check would answer the question, but it would bury the transitions that make the log useful. A new label would need a place in the form's layout. A tool tip on the two widgets that already show the outcome needs neither, and because each report replaces the previous text, nothing accumulates. I use QDateTime rather than a bare time, because a monitor can stay open past midnight and an hour alone would then be ambiguous. That calls for its own include.

Suppose two automatic checks succeed in a row and the second is reported on 5 March 2025 at 14:07:31. Today the second one repeats Animate(true) and Status(true), which looks the same as before. With the change, both tips read "Última checagem da internet: 05/03/2025 14:07:31", then "Tipo: automática" and "Resultado: com conexão". A manual check that fails gives "Tipo: manual" and "Resultado: sem conexão".

Before the first report there is no moment to show, and the constructor sets the lamp to false, which looks just like a failed check. The initial tip therefore says that no check has finished yet. The time is the moment the report is applied, so a check still running leaves the previous tip in place. I still have to check that the form's .ui file sets no tool tip on these widgets, though it probably does not. A test can read both tips after construction, then call ProbeFinished(true) and ProbeFinished(false, true) and compare the type and result lines, without pinning the exact second.

@@ -9,6 +9,7 @@
 #include "util/Util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
@@ -102,6 +103,10 @@
   FAcceptedURL = cxtxtdtURL->text();
   // The lamp follows the globe: both show that no probe has reached the internet yet.
   jvld1->Status(false);
+  // Until the first report their tool tips tell this state from a check that failed.
+  const QString unchecked = QStringLiteral("Nenhuma checagem da internet concluída ainda.");
+  gifInternet->setToolTip(unchecked);
+  jvld1->setToolTip(unchecked);
 
   tmrNetwork = new QTimer(this);
   tmrNetwork->setObjectName(QStringLiteral("tmrNetwork"));
@@ -312,6 +317,14 @@
     // A check the user asked for always answers, also when nothing changed.
     insLog(manual +
            (aResult ? QStringLiteral("Conexão com internet OK.") : QStringLiteral("Sem conexão com a internet.")));
+  // The tool tips date the outcome shown, also when it repeats the previous one.
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  const QString kind = aManual ? QStringLiteral("manual") : QStringLiteral("automática");
+  const QString outcome = aResult ? QStringLiteral("com conexão") : QStringLiteral("sem conexão");
+  const QString tip = QStringLiteral("Última checagem da internet: ") + moment + QStringLiteral("\nTipo: ") + kind +
+                      QStringLiteral("\nResultado: ") + outcome;
+  gifInternet->setToolTip(tip);
+  jvld1->setToolTip(tip);
   gifInternet->Animate(aResult);
   jvld1->Status(aResult);
   const int minutes = cxspinInternet->value();
